When the VPN administration sends a malformed reply, the parse error should say exactly where the bad value sits. Today several failures give a misleading path. A bad overview rate or paging number omits its section, and so does a bad list of connected customers. A bad revenue sum is blamed on "amount_cents" although its key is "cents", and a monthly revenue of the wrong kind has its key named twice. Please make these failures report the complete, correct path from the reply's section down to the value. What is accepted, what is rejected and the problem texts must stay the same.

A JsonParseError carries a path and a problem, and its class comment promises that it names the offending key. The path grows while the error travels outward, because each enclosing reader calls inside() with its own key or index. That only works if every level that descends into a nested object adds its key exactly once. In this file some levels add nothing, one adds its key twice, and one amount failure starts with a key that may not exist in the reply.

The missing keys are easiest to see in ratesOf and vpnPageOf. Both fetch a nested object through objectOr and then read numbers from it with json::real or json::integer. Those helpers know only the key they were given. A USD rate sent as a text therefore fails with the path "USD", and a "page" sent as a text inside "meta" fails with the path "page". Neither path mentions the section, so a reader would look for the key at the wrong level.

VpnStats::fromJson has the same gap for the people connected now. The list is read from the online section under "list", so an entry that is no object is reported as "list[0]" when it is the first. The word "online_now" never appears in that path. The two counts beside the list are not affected, since count() takes the text form of whatever was sent and has no kind to reject.

The monthly revenue goes wrong in the opposite direction. The objectOr call for "revenue_this_month" stands inside the try block, and the handler adds "revenue_this_month" and then "payments" to any failure. That is correct for a fault within the sums. If the month itself has the wrong kind, however, the failure already names "revenue_this_month". With "revenue_this_month" sent as 5, the present path is "payments.revenue_this_month.revenue_this_month", which points to a value that does not exist.

The amounts have a different cause. VpnAmount::read accepts a centsKey, uses it to find the value, and then hands the bare value to fromValues, which throws with the fixed name "amount_cents". This is right for payments, whose key has that name. The monthly sums keep theirs under "cents", so the key in the error is wrong. For USD sums with cents of "12", today's path ends in "USD.amount_cents", while the reply has no such key there.

I want one small helper for the missing levels, because the same catch-and-rethrow block at each of these spots would be mostly noise. I call it under(): it takes a key and a callable, returns what the callable returns, and adds the key to any JsonParseError that leaves it. Its return type is deduced, so it serves for a VpnRates, for a vector of entries, and for a block that only assigns to an existing object and returns nothing.

I considered letting the helper fetch the section as well, which would shorten the call sites. I decide against it because VpnStats::fromJson probably obtains all its sections before it reads any of them, so a reply with two faults reports a particular one first. Fetching each section at the moment of use could change which fault is reported. With under() wrapping only the reads, the order of the checks stays as it is, and only the path differs.

The rule that goes with the helper is that a section must be fetched outside the under() call bearing its own key. The failure for a section of the wrong kind already names that key, and adding it again is exactly the doubling that the revenue shows now. In the revenue case I therefore nest two calls: "payments" surrounds the fetching of the month, and "revenue_this_month" surrounds only revenueOf. A month sent as 5 then gives "payments.revenue_this_month".

For the amounts I move the checks into centsOf, which receives the value together with the key to blame. Null still yields 0, a value that is no number still fails with "expected a number", and an infinite or NaN value still fails with "number out of range". fromValues passes "amount_cents", so its results and errors are unchanged. That matters because it is public and is also called directly with a bare pair of cents and currency, where no key is available.

VpnAmount::read then calls centsOf with its own centsKey instead of going through fromValues. An absent or null key gives 0 cents, as before. The currency can come straight from json::textForm on the object, since that helper gives an empty text for a missing key and for null alike. The static null Json that stood in for missing values thus has no remaining purpose in read. An amount without cents still keeps its currency, because the two values are read independently of each other.

Catching the error in read and replacing its path would have been a smaller change to the amounts. I reject it because read would have to take apart a failure whose name it knows to be wrong, and rebuild it from problem(). Giving fromValues a further parameter is not possible without altering its declaration, which belongs to the header. A helper local to this file avoids both difficulties and keeps the public functions exactly as they are declared.

The concrete results are these. An overview with "rates" of {"USD": "x"} fails today at "USD" and will fail at "rates.USD". USD sums of {"cents": "12", "count": 1} fail today at "payments.revenue_this_month.USD.amount_cents" and will fail at "payments.revenue_this_month.USD.cents". A paged reply with "meta" of {"page": "two"} moves from "page" to "meta.page". The problem text is "expected a number" for the cents both before and after.

Valid replies must not notice any of this. The three paging numbers keep their fallbacks of 1, 1 and the number of rows, and the rows are still read before the total that depends on them. Since under() does nothing unless a JsonParseError passes through it, a successful read gives the same record as now. The one visible difference is path(), along with any message built from it, so I still have to check that no code compares the old, wrong paths.

Tests should pin path() and not merely that something throws, since all these inputs throw already. I would cover a bad rate, a connected entry that is no object, a month of the wrong kind, bad cents within a currency, and each of the three "meta" numbers. One further case should confirm that fromValues still blames "amount_cents" when it is called directly, and another that a payment's bad amount keeps that name through read. The comment at the top of the file also needs to mention under(), as the catch blocks are no longer the only place where keys are added.

@@ -3,8 +3,9 @@
  * admin_vpn_model hold the shared reading rules, such as treating null as absent and keeping ids
  * and counts in text form. The fromJson methods combine those helpers and one another: the
  * overview contains the statistics and orders, and the customer page contains subscriptions,
- * devices, payments and plans. Input that is not tolerated raises JsonParseError, and the catch
- * blocks here add the surrounding key or index as it travels outward. Paged lists go through
+ * devices, payments and plans. Input that is not tolerated raises JsonParseError, and under() and
+ * the catch blocks here add the surrounding key or index as it travels outward, so that its path
+ * leads through every section down to the value at fault. Paged lists go through
  * vpnPageOf, which reads rows and paging data from one reply.
  */
 #include "models/admin/admin_vpn.h"
@@ -61,6 +62,36 @@
     return found ? *found : JsonView(empty);
 }
 
+/// What `read` gives; a failure in it is placed under `key`.
+template <typename Read> auto under(std::string_view key, Read read)
+{
+    // For values taken out of a section that is already at hand. The section itself is fetched
+    // outside, because objectOr names its key when the kind is wrong and a second mention would
+    // double it.
+    try {
+        return read();
+    } catch (const JsonParseError &e) {
+        throw e.inside(key);
+    }
+}
+
+/// The number of cents in `cents`, 0 for null; a failure names `key`.
+double centsOf(JsonView cents, std::string_view key)
+{
+    if (cents.isNull()) {
+        return 0;
+    }
+    if (!cents.isNumber()) {
+        throw JsonParseError(std::string(key), "expected a number");
+    }
+    const double value = cents.real();
+    // Infinity and NaN are refused, so an amount made from this is finite.
+    if (!std::isfinite(value)) {
+        throw JsonParseError(std::string(key), "number out of range");
+    }
+    return value;
+}
+
 /// The customer of a device or a payment: only an object counts.
 std::optional<VpnCustomerRef> customerOf(JsonView obj)
 {
@@ -78,7 +109,9 @@
 VpnRates ratesOf(JsonView obj)
 {
     const JsonView rates = objectOr(obj, "rates");
-    return { json::real(rates, "USD"), json::real(rates, "CNY") };
+    return under("rates", [rates] {
+        return VpnRates { json::real(rates, "USD"), json::real(rates, "CNY") };
+    });
 }
 
 /// The plans' rates: a rate that is no number counts as 0, as if not given.
@@ -201,34 +234,20 @@
     return value ? fromValue(*value) : VpnMoment();
 }
 
-// The currency is read before the cents are checked, so an amount without cents still names its
-// currency: null with "USD" gives 0 USD.
+// The two values are read independently, so an amount without cents still names its currency: null
+// with "USD" gives 0 USD. They arrive without their keys, so a failure names "amount_cents", the
+// key that payments use.
 VpnAmount VpnAmount::fromValues(JsonView cents, JsonView currency)
 {
-    VpnAmount amount;
-    amount.currency = json::textForm(currency);
-    if (cents.isNull()) {
-        return amount;
-    }
-    if (!cents.isNumber()) {
-        throw JsonParseError("amount_cents", "expected a number");
-    }
-    amount.cents = cents.real();
-    // Infinity and NaN are refused, so an amount returned from here is finite.
-    if (!std::isfinite(amount.cents)) {
-        throw JsonParseError("amount_cents", "number out of range");
-    }
-    return amount;
-}
-
+    return { centsOf(cents, "amount_cents"), json::textForm(currency) };
+}
+
+// Does not go through fromValues, which cannot know the key: the monthly revenue keeps its sums
+// under "cents", and a failure there has to say so.
 VpnAmount VpnAmount::read(JsonView obj, std::string_view centsKey, std::string_view currencyKey)
 {
-    // A default-constructed Json is null. It stands in for a missing key, so fromValues has one
-    // rule for absent and null alike.
-    static const Json absent;
     const std::optional<JsonView> cents = present(obj, centsKey);
-    const std::optional<JsonView> currency = present(obj, currencyKey);
-    return fromValues(cents ? *cents : JsonView(absent), currency ? *currency : JsonView(absent));
+    return { cents ? centsOf(*cents, centsKey) : 0.0, json::textForm(obj, currencyKey) };
 }
 
 // The second half of idOf, which let a missing number pass. Presence is what is tested, so an id
@@ -396,7 +415,8 @@
     VpnStats stats;
     stats.onlineDevices = count(online, "devices");
     stats.onlineCustomers = count(online, "customers");
-    stats.online = each<VpnOnlineEntry>(online, "list", &onlineEntry);
+    stats.online = under("online_now",
+        [online] { return each<VpnOnlineEntry>(online, "list", &onlineEntry); });
     stats.active = count(subscriptions, "active");
     stats.expiringSoon = count(subscriptions, "expiring_3d");
     stats.expired = count(subscriptions, "expired");
@@ -404,13 +424,13 @@
     // Taken from the top of the reply, unlike the "customers" of "online_now" above, which counts
     // those connected.
     stats.customers = count(json, "customers");
-    try {
-        stats.revenue = revenueOf(objectOr(payments, "revenue_this_month"));
-    } catch (const JsonParseError &e) {
-        // The inner key is added first and the outer one last, so a fault in the USD sums is
-        // placed under "payments", then "revenue_this_month", then "USD".
-        throw e.inside("revenue_this_month").inside("payments");
-    }
+    stats.revenue = under("payments", [payments] {
+        // A month of the wrong kind is already named by objectOr, so only "payments" is added to
+        // that failure. A fault in the USD sums is placed under "payments", then
+        // "revenue_this_month", then "USD".
+        const JsonView month = objectOr(payments, "revenue_this_month");
+        return under("revenue_this_month", [month] { return revenueOf(month); });
+    });
     stats.pending = count(payments, "pending");
     // Recent payments and nodes lie at the top of the reply, beside "payments" and not within it.
     stats.recentPayments = each<VpnRecentPayment>(json, "recent_payments", &recentPayment);
@@ -463,9 +483,11 @@
     const JsonView meta = objectOr(body, "meta");
     AdminList<T> page;
     page.data = json::listOf<T>(body, "data");
-    page.currentPage = json::integer(meta, "page", 1);
-    page.lastPage = json::integer(meta, "last_page", 1);
-    page.total = json::integer(meta, "total", qint64(page.data.size()));
+    under("meta", [&page, meta] {
+        page.currentPage = json::integer(meta, "page", 1);
+        page.lastPage = json::integer(meta, "last_page", 1);
+        page.total = json::integer(meta, "total", qint64(page.data.size()));
+    });
     return page;
 }
 
